The rich-edit pane tests check what a user typed with a single short line, read back once. Two cases are missing for both control kinds: typed text that contains a line break, and text appended to the pane directly after the user has typed. Please cover both, because a wrong line-break count or a stale copy of the text would misplace or lose what the user wrote.

WhatAUserTypedIsReadBack sets the pane to "|", puts L"|abc" into the control, sets the modify flag by hand and expects "|abc" with a length of 4. That text is plain ASCII on one line, so its length is the same in UTF-8 bytes, in the control's own characters and in the window text. The two kinds of control differ in how they count a line break, and this input never reaches that difference. The test also only reads. RichEditPane keeps its own copy of the text beside the control, and nothing here checks that a write which follows typing starts from the typed text.

Both new cases need the same imitation of typing, namely SetWindowTextW followed by EM_SETMODIFY. Repeating the pair in each test would make it easy to forget the flag, and without it the pane would probably never notice the change. I therefore put the pair into a fixture helper, TypeText, together with the explanation of the flag, and let the existing test call it. Its input and its two expectations stay as they are. I prefer this to sending real key messages, which depend on focus and on the control accepting input, while the pane should only need the changed text and the flag.

The first new case types L"first\r\nsecond". The pane should answer "first\nsecond", which is 12 bytes, whereas the window text has 13 characters because its break is two. Offset 5 is the line feed and still belongs to line 0, while offset 6 is the "s" of "second" and belongs to line 1. A carriage return left in the pane's copy would change the text and the length, and it would push the line feed to offset 6, so that the second line check fails as well. With "|abc", all of these mistakes pass unnoticed.

The second case starts from "one\n", types L"one\r\ntwo\r\nthree" and appends " caf\xc3\xa9\nfour\n" without asking the pane anything first. That order matters: a GetText in between would bring the pane's copy up to date and hide an append that fails to do so itself. An append working from the old copy would report "one\n caf\xc3\xa9\nfour\n" or write at a position meant for the shorter text. The header says that typing is read back before the pane is asked anything, and that the readers too bring the text up to date, so AppendText probably does this already. I expect the case to pass with the pane as it stands.

For that case I compare both GetText and ShownText, because either copy could be right while the other is wrong. The last line feed should be on line 3, counted from zero. I keep the typed text ASCII and put the accented letter in the appended part, so the check of typing does not depend on how SetWindowTextW converts characters for the older window class.

@@ -52,6 +52,13 @@
         // The last character is the line feed that ends the new line, so its offset gives that
         // line and not the empty one after it.
         pane->LineScroll(pane->LineFromChar(pane->GetTextLength() - 1));
+    }
+
+    // Leaves the control as a user's typing would, with this as its whole text. Typing sets the
+    // modify flag; here the text is put in directly, so the flag is set by hand.
+    void TypeText(const wchar_t* typed) {
+        SetWindowTextW(control, typed);
+        SendMessageW(control, EM_SETMODIFY, TRUE, 0);
     }
 
     // The control's own text, its line breaks as line feeds.
@@ -176,11 +183,29 @@
 
 TEST_P(RichEditPaneTest, WhatAUserTypedIsReadBack) {
     pane->SetText("|");
-    SetWindowTextW(control, L"|abc");
-    // Typing sets the modify flag; here the text is put in directly, so the flag is set by hand.
-    SendMessageW(control, EM_SETMODIFY, TRUE, 0);
+    TypeText(L"|abc");
     EXPECT_EQ(pane->GetText(), "|abc");
     EXPECT_EQ(pane->GetTextLength(), 4U);
+}
+
+TEST_P(RichEditPaneTest, ALineBreakAUserTypedIsReadBackAsALineFeed) {
+    pane->SetText("|");
+    TypeText(L"first\r\nsecond");
+    EXPECT_EQ(pane->GetText(), "first\nsecond");
+    EXPECT_EQ(pane->GetTextLength(), 12U);
+    // The line feed at offset 5 still belongs to the line it ends.
+    EXPECT_EQ(pane->LineFromChar(5), 0);
+    EXPECT_EQ(pane->LineFromChar(6), 1);
+}
+
+TEST_P(RichEditPaneTest, AnAppendGoesAfterWhatAUserTyped) {
+    pane->SetText("one\n");
+    TypeText(L"one\r\ntwo\r\nthree");
+    // Nothing is asked of the pane in between, so the append itself has to notice the typing.
+    pane->AppendText(" caf\xc3\xa9\nfour\n");
+    EXPECT_EQ(pane->GetText(), "one\ntwo\nthree caf\xc3\xa9\nfour\n");
+    EXPECT_EQ(ShownText(), L"one\ntwo\nthree caf\u00e9\nfour\n");
+    EXPECT_EQ(pane->LineFromChar(pane->GetTextLength() - 1), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RichEditPaneTest, ::testing::ValuesIn(kKinds),
